When an object changes sides while the side that gains it still has it as a contact, that side keeps its own object in its line-of-sight or sensor contact list. The periodic status update looks only at teams other than the owner, so the stale entry stays for as long as the team owns the object. After the next status update, a team should hold no contact for an object it now owns. The other teams' views must be worked out as they are today, and an object that changes sides again must be judged afresh.

updateStatus visits every live record and picks two teams for it, first and second, according to the object's owner. An object owned by aurelPactTeam is checked for keshTeam and alliedTeam, and an object owned by keshTeam is checked for aurelPactTeam and alliedTeam. The owner is left out, which is right as long as the object has always belonged to it. The trouble starts when ownership changes, because the team that used to be checked then becomes the one that is skipped.

Nothing else in this path makes up for that. The move function relinks the record and changes list and kind, and its comment says that what sensors and teams hold about the contact stays. BigGameObject::setTeam only assigns the team pointer. So unless the code that handles a capture removes the contact and adds it again, which still has to be checked, the new owner's contactType entry and its place in the team's list survive the change. The only regular chance to correct them is updateStatus, and it no longer asks about that team.

Take a keshTeam object that aurelPactTeam, team index 0, has in line of sight. contactType[0] is 1 and the record is in that team's line-of-sight list. The object's team then becomes aurelPactTeam. Under the present lines first is keshTeam and second is alliedTeam, so contactType[0] is still 1 after any number of updates. With the new lines, the next update sees that the owner is aurelPactTeam and requests type 0 for it. The old value is 1, so contactType[0] becomes 0 and removeLOSContact runs. On later updates old and new are both 0, and nothing is touched.

The sensor case goes the same way with one more step. If contactType[0] is 2 and tagged[0] is 1, the record today keeps both values after the change of ownership. The withdrawal sets contactType[0] to 0, clears tagged[0] and calls removeSensorContact, exactly as an ordinary loss of a sensor contact does. If keshTeam later takes the object back, aurelPactTeam is checked again from type 0. With no line of sight and contactCount[0] above 0, it gets type 2, and tagged[0] stays 0 because the previous type was not 1.

The second half of updatePotentialContactStatus already performs this transition: it stores the new type, leaves the old list, handles the tag and enters the new list. I want the owner's withdrawal to go through the same steps, so I split that half off as changeContactType and let updatePotentialContactStatus call it with the type it has worked out. The order of the steps stays the same, so a team that does not own the object sees no difference. A second copy of the removal code in updateStatus would be shorter to write, but it could drift away from the tag handling.

I considered making updatePotentialContactStatus itself answer 0 when the team owns the object. That function is also called directly, and its result for a given record and team would then change for those callers. I also considered doing the withdrawal in move, but move receives a list number and no team, and the object's team pointer may be set before or after the call. At the status update the owner is simply whatever the object says, so the order of those calls does not matter.

An object without a team has no owner to withdraw from, so a null owner is skipped. The null test must come before teamIndexOf, since a mission may lack the allied side and a null pointer could then match it by identity. Requiring a non-negative answer also keeps a Team that is not one of the sides from clearing another side's entry through its teamIndex. The choice of first and second is unchanged. The withdrawal touches only the team's own data and the contact fields of records, not their chain links, so walking the chain through next still works.

A test should give aurelPactTeam a line-of-sight contact on a keshTeam object, change the object's team, run updateStatus, and expect type 0 and an empty place in the list. A second case should start from a tagged sensor contact and also expect the tag to be cleared. A third should hand the object back and expect the view to be worked out again. The contact counts kept for sensors are not altered here, so the tests should not expect them to drop.

@@ -27,6 +27,10 @@
   for (uint8_t& slot : record.sensorSlots)
     slot = noSensorSlot;
 }
+
+// Gives the contact a new type for the team and refiles it in the team's lists. Defined below,
+// beside updatePotentialContactStatus.
+void changeContactType(_PotentialContact* contact, Team* team, int32_t now);
 
 } // namespace
 
@@ -115,8 +119,9 @@
   return contact;
 }
 
-// Only the list and kind change; what sensors and teams hold about the contact stays. A new kind
-// affects the teams at the next status update.
+// Only the list and kind change; what sensors and teams hold about the contact stays. The next
+// status update applies a new kind to the teams, and withdraws the contact from a team that has
+// come to own the object.
 void PotentialContactManager::move(_PotentialContact* contact, int32_t list, int32_t kind) {
   if (contact == nullptr || contact->object == nullptr || list < 0 || list > 2)
     return;
@@ -156,14 +161,19 @@
 
 void PotentialContactManager::updateStatus() {
   for (_PotentialContact* head : lists) {
-    // The next link is read after both updates, so an update must not move the record to another
-    // chain.
+    // The next link is read after the updates below, so none of them may move the record to
+    // another chain.
     for (_PotentialContact* contact = head; contact != nullptr; contact = contact->next) {
+      Team* owner = contact->object->team;
+      // The owner is not checked below. If it saw the object before the object changed sides, its
+      // view would stay for good, so it is withdrawn here. The null test comes first because a
+      // missing side is null too and would match by identity.
+      if (owner != nullptr && teamIndexOf(owner) >= 0)
+        changeContactType(contact, owner, 0);
       // The two teams are those other than the owner: a keshTeam object is checked for
       // aurelPactTeam and alliedTeam, an aurelPactTeam object for keshTeam and alliedTeam, and any
       // other for aurelPactTeam and keshTeam. The null tests keep an object without a team from
       // matching a team that does not exist.
-      const Team* owner = contact->object->team;
       Team* first = aurelPactTeam;
       Team* second = keshTeam;
       if (owner == keshTeam && owner != nullptr)
@@ -196,12 +206,21 @@
   const int32_t t = team->teamIndex;
   if (t < 0 || t >= maxTeams)
     return;
-  const int32_t old = contact->contactType[t];
   int32_t now = 0;
   if (team->lineOfSight(contact->object->getPosition()) != 0)
     now = contact->kind == 3 ? 0 : 1;
   else if (contact->contactCount[t] > 0)
     now = 2;
+  changeContactType(contact, team, now);
+}
+
+namespace {
+
+// The team must have a valid index. A contact that falls from line of sight to sensors is tagged,
+// and the tag goes when it stops being a sensor contact.
+void changeContactType(_PotentialContact* contact, Team* team, int32_t now) {
+  const int32_t t = team->teamIndex;
+  const int32_t old = contact->contactType[t];
   if (now == old)
     return;
   contact->contactType[t] = static_cast<uint8_t>(now);
@@ -219,3 +238,5 @@
     team->addSensorContact(contact);
   }
 }
+
+} // namespace
